A picture whose address is a `data:` URL, carrying the image itself in base64 or percent-encoded form, cannot be shown today. The load ends as a failure, whether the address is the single source or one of the four in a mosaic, although the bytes are already there and need no network. Such embedded pictures should load like pictures from the web or from a file, and obey the same size cap. Malformed ones should still end as failed. A long embedded address must not weigh on the keys that identify finished and pending pictures.

The comment above `_traer` states the present rule: network sources are downloaded, files and resources are noted as paths, and with any other scheme both fields of `Bytes` stay empty and the load ends as a failure. A `data:` URL falls under that last case. The program holds the whole picture inside the address, yet it treats the address as if nothing could be read from it.

On the worker thread the effect is easy to follow. `leer` returns `*b.datos` if there is any, and otherwise starts from an empty `QByteArray` and fills it only when `b.archivo` is not empty. For a `data:` source neither field is set, so the result is empty and the single-picture branch returns a null `QImage`. The mosaic loop has the same check for each quarter, so one embedded cover makes all four fail together.

The shortest fix is probably to send `data:` addresses through the same download as `http`, since `QNetworkAccessManager` understands that scheme. I decide against it. It would make a picture that needs no network depend on a live QML engine and on a time limit meant for servers. It would also keep the unpacking away from the worker, which is where this code wants its heavy work to happen. Unpacking the address directly takes only a few lines of `QUrl` and `QByteArray` calls.

Another option is to decode in `_traer` and fill `datos` there. That would be tidy, because `leer` would need no change, but `_traer` runs before the work is handed to `QtConcurrent::run`. Base64 of several megabytes would then be decoded on the UI thread. The lambda already captures `p` by value, so the addresses are available on the worker. I therefore give `leer` the source URL as a second argument, and both fields of `Bytes` simply stay empty for these sources.

The parsing goes into `leerIncrustada`. It takes the fully encoded URL without its scheme and fragment, and splits it at the first comma. The part before the comma is the header, which I percent-decode, lower-case and strip of spaces, so that `; BASE64` is recognised as well as `;base64`. The part after the comma is percent-decoded, and if the header ends in `;base64` it is then decoded as base64. The order matters, because padding may arrive as `%3D`.

Take `data:image/png;base64,iVBORw0KGgo=` as an example. Under the present lines `leer` returns zero bytes and the picture is null. Under the new lines the text is `image/png;base64,iVBORw0KGgo=`, the comma is at index 16, the header ends in `;base64`, and the 12 characters after the comma become the 8 bytes of the PNG signature. Those 8 bytes alone are no complete picture, so this address still fails, but it now fails in the image decoder. A full PNG in the same form gives its full bytes and is drawn.

The percent-encoded form works without the base64 step. `data:image/gif,%47%49%46` has the header `image/gif`, and its content becomes the three bytes `GIF`, where `leer` gives zero bytes today. An address with no comma, such as `data:image/png`, has no content to take, so `leerIncrustada` returns an empty array. The existing `bytes.isEmpty()` checks then answer with a null image, as they do for a file that cannot be opened.

The size cap deserves the same care. Files and downloads are bounded by `bl::maximoImagen`, which is 8 MiB, and an embedded picture should not escape that merely because it travels differently. I compare the decoded size with the cap and return nothing above it, so exactly 8 MiB is still accepted, in line with `leerHasta`, which allows at most its maximum. The check comes after decoding, which is acceptable because the result is never larger than the text already in memory.

The second half of the problem is the key. `origen` returns `fuente.toString()` for a single source and joins the encoded addresses for a mosaic. With an embedded picture that would put the whole image into the key. A 1 MiB picture is 1,398,104 base64 characters, and `QString` stores each in two bytes, so every key built from it would take almost 2.8 MB. I name such a source by `data:` plus the SHA-256 of its encoded address in hexadecimal, which is always 69 characters.

That name also keeps the separators safe. The comment in `origen` relies on addresses holding neither a `|` nor a space, and the digest name holds neither. It cannot be confused with a real address either, because any address that begins with `data:` is itself replaced by its digest. The cost is one hash of the address each time `origen` runs, always on the GUI thread. Pictures are drawn again only when an input changes and not per frame, so I accept that. All other sources keep the key text they have now.

Callers need no change. The mix fan asks `hecha` first and then `pedir` with the same address, and both should probably arrive at the same digest because they describe the request in the same way. `lecturasHechas` will count an embedded picture as a reading, since the existing `++lecturas` follows the emptiness check. I think that is right, because the bytes are decoded just as a file's are.

A test should load one small PNG from a file and again as a base64 `data:` address, at the same size and corners, and compare the pixels. It should also put an embedded picture among the four of a mosaic and expect the finished grid. Further cases should cover an address without a comma and one whose content is no image, both of which must end as failed. A header written `;BASE64` and padding written `%3D` are worth a case each, because they pin down the order of the decoding steps.

@@ -16,6 +16,7 @@
 #include <QCache>
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QHash>
@@ -60,16 +61,52 @@
     return h;
 }
 
+// Whether the address holds the picture itself: "data:image/png;base64,iVBORw0KGgo=".
+bool esIncrustada(const QUrl &u)
+{
+    // `QUrl` gives the scheme in lower case, however it was written.
+    return u.scheme() == u"data"_s;
+}
+
+// What stands for an embedded picture in the keys. Its address can be megabytes long, and a key
+// is copied and compared often, so a digest of fixed length takes its place.
+QString nombreIncrustada(const QUrl &u)
+{
+    const QByteArray resumen = QCryptographicHash::hash(u.toEncoded(), QCryptographicHash::Sha256);
+    return u"data:"_s + QString::fromLatin1(resumen.toHex());
+}
+
+// The bytes of an embedded picture; empty when the address is malformed or brings more than the
+// picture cap. Meant for the worker thread, since the content can be large.
+QByteArray leerIncrustada(const QUrl &u)
+{
+    // What is left is "type;parameters;base64,content", where all before the comma is optional.
+    const QByteArray texto = u.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype coma = texto.indexOf(',');
+    if (coma < 0)
+        return {};
+    // Some write a space after the semicolon, or "BASE64".
+    QByteArray cabecera = QByteArray::fromPercentEncoding(texto.first(coma)).toLower();
+    cabecera.replace(' ', "");
+    // Percent signs go first: the padding of base64 may come as "%3D".
+    QByteArray bytes = QByteArray::fromPercentEncoding(texto.sliced(coma + 1));
+    if (cabecera.endsWith(";base64"))
+        bytes = QByteArray::fromBase64(bytes);
+    if (bytes.size() > bl::maximoImagen)
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 QString FotoRedondeada::Pedido::origen() const
 {
     if (partes.isEmpty())
-        return fuente.toString();
-    // Fully encoded addresses hold neither a '|' nor a space.
+        return esIncrustada(fuente) ? nombreIncrustada(fuente) : fuente.toString();
+    // Neither fully encoded addresses nor the names of embedded pictures hold a '|' or a space.
     QString o = u"mosaico"_s;
     for (const QUrl &u : partes)
-        o += u' ' + u.toString(QUrl::FullyEncoded);
+        o += u' ' + (esIncrustada(u) ? nombreIncrustada(u) : u.toString(QUrl::FullyEncoded));
     return o;
 }
 
@@ -284,7 +321,9 @@
 
 // Network sources are downloaded here, while for files only the path is noted, to be read later on
 // the worker thread. Qt opens resources with a leading colon, so "qrc:/a/b.png" becomes
-// ":/a/b.png". With another scheme both fields stay empty and the load ends as a failure.
+// ":/a/b.png". An embedded picture ("data:") needs no fetching: both fields stay empty and the
+// worker thread takes the bytes from the address. With another scheme they stay empty too, and
+// the load ends as a failure.
 QCoro::Task<FotoRedondeada::Bytes> FotoRedondeada::_traer(QUrl fuente, QPointer<QQmlEngine> motor)
 {
     Bytes b;
@@ -321,11 +360,13 @@
     QFutureWatcher<QImage> trabajo;
     // The lambda captures copies, so the worker thread shares no variables with this coroutine.
     trabajo.setFuture(QtConcurrent::run([fuentes, p]() {
-        const auto leer = [](const Bytes &b) {
+        const auto leer = [](const Bytes &b, const QUrl &fuente) {
             // A failed download has neither data nor a path, and so yields empty bytes, like a
-            // file that cannot be opened or goes over the limit.
+            // file that cannot be opened or goes over the limit, or a malformed embedded picture.
             if (b.datos)
                 return *b.datos;
+            if (esIncrustada(fuente))
+                return leerIncrustada(fuente);
             QByteArray bytes;
             if (!b.archivo.isEmpty()) {
                 QFile f(b.archivo);
@@ -335,7 +376,7 @@
             return bytes;
         };
         if (p.partes.isEmpty()) {
-            const QByteArray bytes = leer(fuentes.first());
+            const QByteArray bytes = leer(fuentes.first(), p.fuente);
             if (bytes.isEmpty())
                 return QImage();
             ++lecturas;
@@ -351,7 +392,7 @@
         // leaving no gap. Index 0 is top left, 1 top right, 2 bottom left and 3 bottom right.
         const int izquierda = p.tamano.width() / 2, arriba = p.tamano.height() / 2;
         for (int i = 0; i < 4; ++i) {
-            const QByteArray bytes = leer(fuentes.value(i));
+            const QByteArray bytes = leer(fuentes.value(i), p.partes.at(i));
             if (bytes.isEmpty())
                 return QImage();
             ++lecturas;
